The session tests have no case where the catalogue report arrives with a group's items already listed on another thread. Pin down that such a list is used when its group is the one shown and ignored when it belongs to another group, so the chooser cannot show the wrong templates.

The Downloaded helper stands in for the chooser window: it applies the catalogue file and passes the changes to CatalogueApplied with three arguments. CatalogueApplied also takes two optional ones, the groups and the items of one group as another thread listed them. The helper leaves both at std::nullopt, so tests that go through it exercise only the path where the session reads the items itself. The header promises that a supplied list is taken when its group is still the one shown, and that promise matters because the user can switch groups while the listing runs.

I give Downloaded an optional last parameter, listed, and forward it. Its default is std::nullopt, which is what CatalogueApplied assumes today, so existing calls keep their meaning. Calling CatalogueApplied directly from a new test would also work, but it would repeat the two halves that the helper already joins. The groups argument stays std::nullopt, because this case concerns only the items.

The supplied list must be distinguishable from what the disk holds, so it contains one made-up item titled Listed, which has no file. Demos is shown in both cases. In the first, the catalogue adds Ice and the list is for Demos: the session should hold one item, Listed. With the present helper the list cannot be passed, and the session would read Fire and Ice. In the second, the catalogue adds Rain and the list is for Effects: the session should ignore it and hold Fire, Ice and Rain, with Fire first.

Each case needs a title of its own, because a placeholder that already exists would probably not count as a change and the items would then not be reloaded. That is also why the second case expects three items: Ice is still on disk from the first. Checking itemsReloaded together with the count and the first title separates a list that was wrongly ignored from one that was wrongly taken. Neither case queues a download, so the product name given to the session has no effect here.

@@ -49,12 +49,15 @@
   }
   // The catalogue job's report as the chooser window takes it: the file applied
   // (on a thread of the window's own), then the changes handed to the session.
-  TemplateChooserSession::CatalogueOutcome Downloaded(TemplateChooserSession& s, bool succeeded, HRESULT hr,
-                                                      const std::string& cataloguePath) {
+  // `listed`: one group's items, when that thread listed them too.
+  TemplateChooserSession::CatalogueOutcome Downloaded(
+      TemplateChooserSession& s, bool succeeded, HRESULT hr, const std::string& cataloguePath,
+      std::optional<TemplateChooserSession::ListedItems> listed = std::nullopt) {
     // On failure, empty changes are passed, so no catalogue file is read.
     return s.CatalogueApplied(succeeded, hr,
                               succeeded ? TemplateChooserSession::ApplyCatalogueFile(folders_, cataloguePath)
-                                        : CatalogueChanges());
+                                        : CatalogueChanges(),
+                              std::nullopt, std::move(listed));
   }
   std::vector<std::string> GroupNames(const TemplateChooserSession& s) {
     std::vector<std::string> out;
@@ -93,6 +96,29 @@
   // A missing catalogue file changes nothing.
   EXPECT_TRUE(TemplateChooserSession::ApplyCatalogueFile(folders_, (root_ / "absent.dat").string())
                   .addedPlaceholders.empty());
+}
+
+// Items listed on another thread are taken for the group still shown; a list of another group is
+// passed over and the shown items are read from the disk.
+TEST_F(Session, ListedItemsTakenForTheShownGroup) {
+  ChooserItem item;  // on no disk, so a list taken as given is told from one read
+  item.kind = TemplateItemKind::Local;
+  item.title = "Listed";
+  struct Case {
+    const char *listedGroup, *added, *firstTitle;
+    size_t items;
+  };
+  // The second case finds Fire, the first case's Ice and its own Rain.
+  for (const Case& c : {Case{"Demos", "Ice", "Listed", 1}, Case{"Effects", "Rain", "Fire", 3}}) {
+    TemplateChooserSession s(folders_, kServer, "Product");
+    s.Open("Demos", std::nullopt, kNow);
+    const std::string catalogue = CatalogueFile(kMarker + "\n+\"Demos\\" + c.added + "\" r\n");
+    EXPECT_TRUE(Downloaded(s, true, S_OK, catalogue, TemplateChooserSession::ListedItems{c.listedGroup, {item}})
+                    .itemsReloaded)
+        << c.listedGroup;
+    ASSERT_EQ(s.Items().size(), c.items) << c.listedGroup;
+    EXPECT_EQ(s.Items()[0].title, c.firstTitle) << c.listedGroup;
+  }
 }
 
 TEST_F(Session, CatalogueThenPictureThenArchive) {
